Ending the running copies of an installation on Linux is unreliable. If the install folder is reached through a symbolic link, its running programs are not found and keep running. When they are found, the engine gets its termination signal together with its launcher, although it is meant to end by itself once the launcher has gone. After a forced kill, the function returns without waiting. We want running copies found through links too, launchers asked to quit before their children, and a short wait after a forced kill. A stubborn program may hold the installer up about two seconds longer than today.

`endRunningLaunchers` has to leave the install folder free of running programs. The setup code calls it with the install folder, and the uninstall path calls it with `places.program` before the folder is removed. If it misses a process or returns too early, the next step works on files that are still in use. Three things in the present lines make that possible or make the shutdown rougher than it should be.

The first is how a program is recognised. `launchersIn` builds `prefix` from the folder exactly as it is given, and compares it with the target of `/proc/<pid>/exe`. The kernel reports that target with symbolic links already resolved, whereas the folder is built from environment values and may well contain a link. In that case the comparison fails for every process of the installation, the vector is empty, and the function returns at once as if nothing were running.

Take a home of `/home/user` that is a link to `/data/user`. The present prefix is `/home/user/.local/share/brindlemarkmail/`, while the kernel reports something like `/data/user/.local/share/brindlemarkmail/launcher`. `exe.rfind(prefix, 0)` is then not 0, so the process is skipped and gets no signal. With the folder resolved first, the prefix becomes `/data/user/.local/share/brindlemarkmail/`, and the same process is found.

The second problem is the order of the signals. The comment says that the engine ends by itself when its launcher's lifeline closes, yet the loop below it sends `SIGTERM` to whatever `launchersIn` returns. That function selects by folder, not by role, so an engine installed beside the launcher, which is probably where it lives, is signalled in the same pass. If the engine happens to end first, the launcher sees its child disappear for no reason it knows. It probably treats that as a crash, and what it then does would have to be checked in the launcher.

The third problem is the end of the function. Programs that are still present after the 30 rounds of 100 ms get `SIGKILL`, and the function returns immediately. `kill` only queues the signal, so the process can still exist for a moment and keep its file busy. The caller goes on to work in that folder, so a short wait belongs here rather than in each caller.

To fix the order I need to know who started whom. I considered recognising the launcher by its file name, but nothing in these lines gives that name, and the rule would break as soon as the file is renamed. The parent process id states the relation directly. A program whose parent is not itself in the list goes first, and a program whose parent is in the list waits for that parent to finish.

The parent id comes from the `PPid:` line of `/proc/<pid>/status`. The `stat` file holds it too, but there it follows the program name in parentheses, and that name may contain spaces and parentheses of its own. I read the file with `std::ifstream` instead of the project's `readFile`, because files under `/proc` report a size of 0 and I would first have to check that `readFile` copes with that. If the process has ended in the meantime, the parent is taken as 0, and the later `kill` normally just fails, which is harmless.

Suppose the launcher is process 4100 and the engine is 4120 with parent 4100. Today both get `SIGTERM` in the first pass. With the new order only 4100 gets it, and 4120 has up to about three seconds to notice the closed lifeline. If the launcher has crashed earlier, 4120 has been handed to another parent outside the folder. It then counts as topmost and is asked in the first pass, so an orphaned engine does not cost those three seconds.

Some programs will not follow the plan: a child may ignore its lifeline, or a launcher may have started a second launcher and be waiting for it. After the first wait, everything that is left therefore gets `SIGTERM` and one more second before `SIGKILL`. A slow launcher may receive `SIGTERM` twice this way. I accept that, because at the same moment today it would get `SIGKILL`, which is worse.

The waits are about three seconds, one second, and at most about one second after the kill. The ordinary case is as quick as the programs themselves, because `waitUntilGone` checks before it sleeps and returns as soon as the list is empty. With nothing running there is no sleep at all, as today. Only a program that resists costs more, roughly two seconds at worst. A process stuck in the kernel can outlast even `SIGKILL`, so the last wait is bounded too, and its result is deliberately ignored, since the function returns nothing.

For resolving the folder I use `weakly_canonical` rather than `canonical`, because the latter fails when the folder does not exist, which is the normal state before a first installation. If even `weakly_canonical` reports an error, the folder is used as given, which is the present behaviour. I resolve the folder once at the start of the function and pass the resulting prefix on, so that every pass compares against the same text. The trailing separator stays, so a neighbouring folder whose name merely begins with the same letters still does not match.

What must not change is the restriction to this installation and the exclusion of our own process. The uninstaller lives in the same folder, so the `getpid` test remains where the list is filled. Because our process is not in the list, a program that the uninstaller itself started counts as topmost and is asked at once. Children whose executable lies outside the folder, such as a browser window, are still left alone, since killing a user's browser would be wrong. The signature of `endRunningLaunchers` also stays, so the setup code needs no change.

A test can copy a small system program such as `sleep` into a temporary folder, start it from there, and call the function with a symbolic link to that folder; the process should have ended when the call returns. A second test should start a program that ignores `SIGTERM` and check that it is gone on return. For the order, a parent that records how its child ended would show whether the child was signalled first. One more case should call the function on a missing folder and expect it to return without an exception.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,13 @@
   auto value = environmentValue("XDG_DATA_HOME");
   if (value && !value->empty()) return *value;
   return home() / ".local" / "share";
+}
+
+// What the path of a program in `folder` starts with as /proc shows it: with links resolved.
+std::string programPrefix(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  return ((ec ? folder : resolved) / "").string();
 }
 
 // The folder `xdg-user-dir DESKTOP` names, else ~/Desktop.
@@ -62,10 +72,24 @@
   return out;
 }
 
-std::vector<pid_t> launchersIn(const std::filesystem::path& folder) {
-  std::vector<pid_t> found;
+struct RunningProgram {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The parent of a process; 0 when the process has ended meanwhile.
+pid_t parentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (startsWith(line, "PPid:")) return static_cast<pid_t>(std::stol(line.substr(5)));
+  }
+  return 0;
+}
+
+// The running programs whose file lies under `prefix` (see programPrefix), without this one.
+std::vector<RunningProgram> programsUnder(const std::string& prefix) {
+  std::vector<RunningProgram> found;
   std::error_code ec;
-  const std::string prefix = (folder / "").string();
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -73,9 +97,36 @@
     auto exe = std::filesystem::read_symlink(entry.path() / "exe", linkError).string();
     if (linkError || exe.rfind(prefix, 0) != 0) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
-    if (pid != ::getpid()) found.push_back(pid);  // the uninstaller itself lives there too
+    // the uninstaller itself lives there too
+    if (pid != ::getpid()) found.push_back({pid, parentOf(pid)});
   }
   return found;
+}
+
+// Those that none of the others started: the launchers, and an engine that lost its launcher.
+std::vector<RunningProgram> topmost(const std::vector<RunningProgram>& programs) {
+  std::vector<RunningProgram> top;
+  for (const auto& program : programs) {
+    const bool isChild =
+        std::any_of(programs.begin(), programs.end(),
+                    [&](const RunningProgram& other) { return other.pid == program.parent; });
+    if (!isChild) top.push_back(program);
+  }
+  return top;
+}
+
+void signalAll(const std::vector<RunningProgram>& programs, int number) {
+  for (const auto& program : programs) ::kill(program.pid, number);
+}
+
+// Waits until no program under `prefix` runs; false when one still does after `limit`.
+bool waitUntilGone(const std::string& prefix, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!programsUnder(prefix).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,11 +145,20 @@
 
 void endRunningLaunchers(const std::filesystem::path& installFolder) {
   // Only programs started from this installation: others of the same name are not ours to end.
-  // The engine ends by itself when its launcher's lifeline closes.
-  for (pid_t pid : launchersIn(installFolder)) ::kill(pid, SIGTERM);
-  for (int i = 0; i < 30 && !launchersIn(installFolder).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (pid_t pid : launchersIn(installFolder)) ::kill(pid, SIGKILL);
+  const std::string prefix = programPrefix(installFolder);
+
+  // The launchers first: the engine ends by itself when its launcher's lifeline closes, and
+  // should not be gone before the launcher knows that it has to quit.
+  signalAll(topmost(programsUnder(prefix)), SIGTERM);
+  if (waitUntilGone(prefix, std::chrono::seconds(3))) return;
+
+  // Whatever is left is asked itself, then ended by force.
+  signalAll(programsUnder(prefix), SIGTERM);
+  if (waitUntilGone(prefix, std::chrono::seconds(1))) return;
+  signalAll(programsUnder(prefix), SIGKILL);
+
+  // A killed program takes a moment to go, and the caller works on its files next.
+  waitUntilGone(prefix, std::chrono::seconds(1));
 }
 
 void makeShortcut(const std::filesystem::path& shortcut, const std::filesystem::path& target,
